When a Baxi terminal is already open but has not yet sent its ready report, an operation is refused at once with "Terminalen er ikke klar". Only a terminal that the operation itself has just opened gets time to report. A clerk who starts a sale just after the terminal was opened therefore gets an error that a short wait would avoid. Please give an open terminal that has not reported the same waiting time, and keep the same message if it stays silent. Another operation attempted during such a wait must be refused, so that two are never sent.

SendBaxi treats two similar situations differently. If the Active property is 0, it calls OpenTerminal, checks Active again and then runs awaitReadyReport, which gives the terminal up to readyReportWaitMs, 5000 ms, to say that it is ready. If Active is already nonzero, that whole block is skipped and the test of IsInitiated comes immediately. The present comment even says that this case gets no waiting time. So whether the clerk gets a wait or an error depends on who opened the terminal, although in both cases the till is waiting for the same report.

The distinction matters most shortly after an opening that some other part of the till made. Take SendBaxi(1, 12550, 0, QString()) with Active at 1, IsInitiated false and a report that arrives 1180 ms later. Today the call throws "Terminalen er ikke klar" without looking once. With the wait moved out of the block, the till looks in steps of 50 ms, the report falls in the 24th step, and the operation goes on to runOperation with waited at 1200.

The simplest form is to call awaitReadyReport after the opening block, whichever way Active was found. A second wait with its own limit would only duplicate the polling, and I see no reason why an open terminal should get a different limit from a freshly opened one. A terminal that has already reported loses nothing, because with IsInitiated set the wait pumps no events. A fresh opening still gets one wait of the same length, and "Connection rejected" is still raised before any waiting starts.

The wait is not harmless, though, because it pumps events. The clerk may be able to start a second operation while the first is still inside awaitReadyReport. Today a nested call that finds Active at 1 and IsInitiated false is refused at once. If I only moved the wait, the nested call would wait as well, see the report, send its operation and return, and then the outer call would send its own. For a purchase that could mean charging the customer twice.

I therefore need a flag that says a wait is under way, and SendBaxi has to test it first. Testing it only inside the loop of awaitReadyReport would not be enough: the report and the second click can be handled in the same 50 ms step, and then IsInitiated is already true when the nested call looks at it. At the top of SendBaxi the nested call is refused in that case too, and also when Active has dropped to 0 in the meantime, so it doesn't reopen the terminal under the outer call. It raises the existing "Terminalen er ikke klar", which callers already have to expect from this method.

The flag can live in the unnamed namespace beside the two wait constants, which keeps the class declaration as it is. That makes it common to all instances, which is acceptable because the control delivers its events on the main thread and the till probably holds a single Baxi driver. I set it with QScopedValueRollback, so it is restored even if something thrown during the pumping leaves the wait early. A plain assignment after the loop would leave the driver refusing every later operation in that case.

The cost falls on a terminal that is open but never reports. Its refusal now comes after 100 steps, about 5000 ms, instead of immediately, and that happens on each attempt. I accept that, because a fresh opening already behaves this way and the text at the end is the same. The comment above SendBaxi should mention the delay, since a caller will notice it.

Tests should cover an open terminal whose report comes during the pumping, where the operation must be sent once, and an open terminal that stays silent, where the exception must come and nothing may be sent. A third should call SendBaxi from inside pumpEvents, both before and after the report is delivered, and expect the inner call to throw while the outer one still completes. The waits go through services_.pumpEvents, so a test can supply its own and needn't spend real time.

@@ -12,6 +12,7 @@
 #include "frame/Exception.h"
 
 #include <QHash>
+#include <QScopedValueRollback>
 
 // The control moves into the base class, so from here on it must be reached through control() and
 // not through the parameter.
@@ -36,12 +37,22 @@
 constexpr int readyReportWaitMs = 5000;
 // With 5000 ms in steps of 50 ms the till looks at most 100 times.
 constexpr int readyReportPollMs = 50;
+// True while an operation waits for the ready report. The control's events and the operations share
+// the main thread, so a plain flag for the whole file is enough.
+bool readyReportAwaited = false;
 } // namespace
 
 // Throws when the terminal can't be opened or isn't ready, before anything of the operation is
-// sent; otherwise the answer is that of runOperation.
+// sent; otherwise the answer is that of runOperation. A terminal that is open but has not reported
+// is given readyReportWaitMs to do so, and its refusal can take that long. An operation started
+// while another one waits is refused at once.
 bool TBaxiBankTerminal::SendBaxi(int transIndex, int Amount, int Cash, const QString& loyalityInfo)
 {
+    // The wait below pumps events, so another operation can be started before this one is sent. The
+    // flag is tested before IsInitiated, because the report may already have come in the same step
+    // of the wait; without this test both operations would then be sent.
+    if (readyReportAwaited)
+        throw Exception(QStringLiteral("Terminalen er ikke klar"));
     // A terminal that did not open at start, or went away since, is opened again by the next operation;
     // otherwise it would never be ready again in this run.
     if (control().intProperty(QStringLiteral("Active")) == 0) {
@@ -50,12 +61,13 @@
         OpenTerminal();
         if (control().intProperty(QStringLiteral("Active")) == 0)
             throw Exception(QStringLiteral("Connection rejected"));
-        // Returns both when the report came and when the time ran out; the test of IsInitiated
-        // below tells the two apart.
-        awaitReadyReport();
-    }
-    // Also stops a terminal that is active but has not reported yet. That case gets no waiting
-    // time, as only a fresh opening does.
+    }
+    // Serves a fresh opening and also a terminal that was open already but has not reported yet, as
+    // when a sale follows close on an opening made elsewhere. A terminal that has reported passes
+    // without delay. Returns both when the report came and when the time ran out; the test of
+    // IsInitiated below tells the two apart.
+    awaitReadyReport();
+    // Stops a terminal that stayed silent for the whole wait, however it was opened.
     if (!IsInitiated)
         throw Exception(QStringLiteral("Terminalen er ikke klar"));
     return runOperation(transIndex, Amount, Cash, loyalityInfo);
@@ -63,6 +75,10 @@
 
 void TBaxiBankTerminal::awaitReadyReport()
 {
+    // Makes SendBaxi refuse other operations until this wait is over. The flag is restored on every
+    // way out, also when something thrown during the pumping ends the wait early.
+    const QScopedValueRollback<bool> awaited(readyReportAwaited, true);
+
     // The report is handled while events are pumped, which is how IsInitiated can change inside
     // this loop; a plain sleep would never see it. Time is counted in steps and not by a clock: a
     // report that comes during the third step ends the loop with waited at 150. If the mark is
